The snapshot tool can only write the whole editor. Anyone who needs a picture of one control, say for the manual, has to crop the PNG by hand, and redo it whenever the scale or the layout changes. Let the user name a view with `--view PATH`, repeated for several views, and get only the part of the picture that holds them, with optional `--margin M` room around it that grows with the scale. A view that is unknown or has no area in the picture must be refused with exit status 2. Update the usage text. Without these options the picture stays as it is.

The tool renders the editor, then hands `shot.pixels()`, `shot.width()` and `shot.height()` straight to `editorsnapshot::writePng`. The output is therefore always the full frame, 748 x 192 pixels times the scale. No option narrows it: an argument such as `--view` matches none of the branches of the argument loop, is not accepted as the output name because it starts with `-`, and ends in the usage text with exit status 2.

That is awkward for a picture of a single control. The user has to find the control's pixels in an image editor, and those pixels move with `--scale` and with any layout change. The tool is the one place that knows the answer exactly, because `EditorSnapshot` already has `rectOf`, which gives a view's rectangle in the frame's pixels and returns false for a path that names no view. So the missing piece is only in this tool, and the snapshot class needs nothing new.

I considered an option that takes raw pixel coordinates. It would be less code, but it keeps the real problem: the numbers would still have to be measured by hand and would be wrong at the next scale. A view path stays valid at every scale, and it resembles the way `--value` already addresses things in the editor by path.

I let `--view` repeat, as `--value` does. A control and its label may well be separate views, and a useful picture usually needs both. The result is the smallest rectangle that holds all the named views, not one file per view, because the tool takes a single output name and I do not want to invent a naming scheme for several files.

A tight crop often looks cramped, so `--margin` adds room on each side. I give it in pixels at scale 1 and multiply it by `scale` before use. Otherwise the same command at scale 1 and at scale 2 would frame the control differently. The margin is cut at the edge of the frame, because there is nothing rendered beyond it to show.

`rectOf` returns doubles, and at a scale like 1.5 the edges can fall between pixels. I round outwards, with floor for left and top and ceil for right and bottom, so that an antialiased border is not shaved off. Plain floor and ceil have a weakness, though: an edge that should be 84 may come out of the multiplication as 84.0000000001, and the picture would gain a stray column. A tolerance of 1e-6 pixel absorbs that noise and is far too small to hide a real fraction.

As an example, take scale 1.5 and a view whose rectangle in the frame is x 46.5, y 30, width 37.5 and height 60. Today `--view` with its path prints the usage text and exits with 2. With the option in place, the columns run from 46 up to but not including 84 and the rows from 30 to 90, so the file is 38 x 60 pixels. With `--margin 4` the margin becomes 6 pixels. The left edge moves to 40.5 and rounds to 40, the right edge is 90, and the rows run from 24 to 96, which gives a 50 x 72 picture.

The second example is a plain run with only an output name. At scale 1 the frame should be 748 x 192 pixels, and today those bytes go directly to `writePng`. In the new code the area starts as the whole frame and no cutting happens when no view is named, so `writePng` gets the same bytes and the same size. Existing scripts that use the tool keep their pictures.

Views that cannot be shown need a clear answer. An unknown path is refused with a message that quotes it. A view with zero width or height, or one that lies entirely outside the frame, is refused too, and I check this for each view before joining the rectangles. If I checked only the joined rectangle, a misplaced view would silently drop out of the picture as long as another one was inside. The zero-size check has to be explicit, because outward rounding turns a zero-width view at 10.5 into one pixel column.

These refusals use exit status 2, like a bridge or a scheme that the editor does not have, since they are mistakes in the command. Status 1 stays for failures of the environment, such as a picture that cannot be written. The check runs before `writePng`, so a refused view leaves an existing output file untouched.

I ask for the rectangles after the last `shot.render()`, next to the point where the pixels are read. A value set through `--value` may probably move or resize something, and I would rather not depend on when layout happens inside the snapshot class. The cost is that a mistyped path is noticed only after the sine has run, which is half a second of audio processed offline and should not matter.

The margin is limited to 0 to 1000, which is more than the editor's 748 pixels of width, so any larger number would give the same picture. The condition is written as a negated range, as for `--scale`, so that a `nan` that `strtod` accepts is refused as well. A margin above zero without any `--view` has no meaning, and I refuse it before the editor is opened instead of ignoring it, because the user has most likely forgotten the path.

The texts have to follow. Both the comment at the top and the usage text give 748 x 192 pixels as the size of the picture, which is no longer always true, so they now say that this is the size of the whole editor. The list of refused input in the top comment gains the view cases, and both places describe the two options.

A test should pin down that a run without the options still gives the full frame, and that a crop equals the same rectangle cut from the full picture pixel by pixel. Beyond that, it should cover two views joined into one rectangle, a margin that runs past the frame's edge, the same view at scales 1 and 1.5, and the exit status 2 for an unknown path with no file written. It still has to be checked that `rectOf` gives sensible rectangles for views that are hidden, because this tool takes its answer as it comes.

@@ -1,15 +1,20 @@
 // ondalis_snapshot: renders the shipped editor to a PNG file, off screen.
 //
-//   ondalis_snapshot [--scale S] [--scheme N] [--sine DB] [--value BRIDGE=V]... out.png
+//   ondalis_snapshot [--scale S] [--scheme N] [--sine DB] [--value BRIDGE=V]...
+//                    [--view PATH]... [--margin M] out.png
 //
-// --scale: the UI scale (default 1); the picture is 748 x 192 pixels times
+// --scale: the UI scale (default 1); the whole editor is 748 x 192 pixels times
 // it. --scheme: the colour scheme at that place of the factory list (0
 // Default, 1 Light, 2 High Contrast). --sine: half a second of a 1 kHz sine
 // at that peak level (dBFS) run through the plug-in first, so the meters
 // show it. --value: a parameter set through its bridge in the editor
-// ("ui.depth-bridge=0.5", normalised 0 to 1). A scheme the list does not
-// have, a bridge the editor does not have (the bridges are listed) and a
-// value outside 0 to 1 are refused (exit status 2).
+// ("ui.depth-bridge=0.5", normalised 0 to 1). --view: only the part of the
+// picture that holds the view with that path ("ui.main-window..."); given
+// several times, the part that holds them all. --margin: room around that
+// part, in pixels at scale 1, cut at the editor's edge. A scheme the list
+// does not have, a bridge the editor does not have (the bridges are listed),
+// a value outside 0 to 1, and a view that the editor does not have or that
+// has no area in the picture are refused (exit status 2).
 //
 // The editor sees factory settings only: the user's application data is
 // neither read nor changed. The picture shows the editor as a user opening
@@ -17,6 +22,10 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,13 +43,16 @@
 
 void usage(FILE* out) {
     std::fputs(
-        "Usage: ondalis_snapshot [--scale S] [--scheme N] [--sine DB] [--value BRIDGE=V]... out.png\n"
+        "Usage: ondalis_snapshot [--scale S] [--scheme N] [--sine DB] [--value BRIDGE=V]...\n"
+        "                        [--view PATH]... [--margin M] out.png\n"
         "Renders the Ondalis editor off screen and writes it as a PNG picture.\n"
-        "  --scale S          UI scale (default 1.0: 748 x 192 pixels)\n"
+        "  --scale S          UI scale (default 1.0: the whole editor is 748 x 192 pixels)\n"
         "  --scheme N         colour scheme N of the factory list (0 Default, 1 Light, 2 High Contrast)\n"
         "  --sine DB          run half a second of a 1 kHz sine at DB dBFS through the plug-in first\n"
         "  --value BRIDGE=V   set a parameter through its editor bridge, normalised 0..1\n"
-        "                     (e.g. ui.depth-bridge=0.5)\n",
+        "                     (e.g. ui.depth-bridge=0.5)\n"
+        "  --view PATH        write only the part that holds this view (several: that holds them all)\n"
+        "  --margin M         room around the views, in pixels at scale 1 (default 0)\n",
         out);
 }
 
@@ -78,6 +90,64 @@
     return end && end != text && *end == '\0';
 }
 
+// A part of the frame in whole pixels; right and bottom are just past it.
+struct PixelRect {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool isEmpty() const { return right <= left || bottom <= top; }
+};
+
+// Every pixel of the frame that the rectangle with these edges touches. An
+// edge that misses a whole pixel only by the rounding of the scale counts
+// as on it.
+PixelRect pixelsTouched(double left, double top, double right, double bottom, int frameWidth, int frameHeight) {
+    constexpr double kRounding = 1e-6;
+    PixelRect rect;
+    rect.left = int(std::clamp(std::floor(left + kRounding), 0.0, double(frameWidth)));
+    rect.top = int(std::clamp(std::floor(top + kRounding), 0.0, double(frameHeight)));
+    rect.right = int(std::clamp(std::ceil(right - kRounding), 0.0, double(frameWidth)));
+    rect.bottom = int(std::clamp(std::ceil(bottom - kRounding), 0.0, double(frameHeight)));
+    return rect;
+}
+
+// The part of the frame that holds all the views, with margin (in the
+// frame's pixels) on each side as far as the frame goes; an error text for
+// a view that is missing or has no area in the frame, empty on success.
+std::string areaAround(const editorsnapshot::EditorSnapshot& shot, const std::vector<std::string>& views,
+                       double margin, PixelRect& area) {
+    const int frameWidth = shot.width();
+    const int frameHeight = shot.height();
+    double left = frameWidth, top = frameHeight, right = 0.0, bottom = 0.0;
+    for (const std::string& view : views) {
+        double x = 0.0, y = 0.0, w = 0.0, h = 0.0;
+        if (!shot.rectOf(view, x, y, w, h)) return "the editor has no view \"" + view + "\"";
+        if (!(w > 0.0 && h > 0.0) || pixelsTouched(x, y, x + w, y + h, frameWidth, frameHeight).isEmpty())
+            return "the view \"" + view + "\" has no area in the picture";
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + w);
+        bottom = std::max(bottom, y + h);
+    }
+    area = pixelsTouched(left - margin, top - margin, right + margin, bottom + margin, frameWidth, frameHeight);
+    return {};
+}
+
+// The colour bytes of that part of a frame, rows from the top.
+std::vector<std::uint8_t> cutOut(const std::vector<std::uint8_t>& rgb, int frameWidth, const PixelRect& area) {
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t(area.width()) * 3;
+    std::vector<std::uint8_t> part;
+    part.reserve(std::size_t(rowBytes) * std::size_t(area.height()));
+    for (int row = area.top; row < area.bottom; ++row) {
+        const auto begin = rgb.begin() + (std::ptrdiff_t(row) * frameWidth + area.left) * 3;
+        part.insert(part.end(), begin, begin + rowBytes);
+    }
+    return part;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +155,8 @@
     int scheme = -1;
     double sineDb = std::numeric_limits<double>::quiet_NaN();
     std::vector<std::pair<std::string, double>> values;
+    std::vector<std::string> views;
+    double margin = 0.0;
     std::string output;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -119,6 +191,13 @@
                 return 2;
             }
             values.emplace_back(item.substr(0, eq), v);
+        } else if (arg == "--view" && hasNext) {
+            views.emplace_back(argv[++i]);
+        } else if (arg == "--margin" && hasNext) {
+            if (!parseNumber(argv[++i], margin) || !(margin >= 0.0 && margin <= 1000.0)) {
+                std::fprintf(stderr, "ondalis_snapshot: --margin takes a number from 0 to 1000\n");
+                return 2;
+            }
         } else if (!arg.empty() && arg[0] != '-' && output.empty()) {
             output = arg;
         } else {
@@ -128,6 +207,11 @@
     }
     if (output.empty()) {
         usage(stderr);
+        return 2;
+    }
+
+    if (margin > 0.0 && views.empty()) {
+        std::fprintf(stderr, "ondalis_snapshot: --margin needs a --view\n");
         return 2;
     }
 
@@ -161,7 +245,16 @@
     shot.clearUndoHistory();
     if (sineDb == sineDb) shot.feedSine(sineDb, 0.5);
     shot.render();
-    if (std::string error = editorsnapshot::writePng(output, shot.pixels(), shot.width(), shot.height());
+    PixelRect area{0, 0, shot.width(), shot.height()};
+    std::vector<std::uint8_t> rgb = shot.pixels();
+    if (!views.empty()) {
+        if (std::string error = areaAround(shot, views, margin * scale, area); !error.empty()) {
+            std::fprintf(stderr, "ondalis_snapshot: %s\n", error.c_str());
+            return 2;
+        }
+        rgb = cutOut(rgb, shot.width(), area);
+    }
+    if (std::string error = editorsnapshot::writePng(output, rgb, area.width(), area.height());
         !error.empty()) {
         std::fprintf(stderr, "ondalis_snapshot: %s\n", error.c_str());
         return 1;
